The stock code search window is awkward to work from the keyboard. Search and Select both claim Alt+S, so once a search finds rows the key no longer presses either button. Down in the search box does not reach the list, and Up on the first row does not lead back. When a search finds nothing, the cursor returns to the old text without selecting it, so the next word is added to the old one. Please give Select its own Alt key, let the arrows move between box and list, have the old text ready to be typed over, and show a short key hint in the window.

This window is a lookup: someone types part of a code or name, looks at the list, and picks a row or tries again. That loop is quickest without the mouse, and the present lines support only half of it. Enter in the search box runs a search, a successful search puts the focus on the list, and activating a row there calls cmdSelectClick. Everything around that path has small breaks.

The first break is the Alt key. The search button is captioned "&Search" and the select button "&Select", so both register Alt+S. While Select is disabled, Alt+S presses Search as expected. As soon as rows are found and Select is enabled, Qt has two enabled owners for the same shortcut. It treats the key as ambiguous and only moves the focus between the two buttons instead of clicking one. The key therefore stops working at the moment the user has something to select.

I move Select rather than Search, because Alt+S already works for Search before the first result and that habit should survive. "Se&lect" gives Alt+L, while the button still reads Select on screen. The other captions probably leave L free, since the kinds of search are bar code, stock code and name; that is a quick check in the constructor. A caller would notice that the string returned by text() on this button now has its ampersand in another place.

The second break is moving between the box and the list. The event filter is installed on the list's view as well as handling the search box, yet its key handling has a branch for edtSearch_ alone and passes the list's keys on. A single-line edit makes no use of Down, so pressing it after refining the text does nothing, and without a new search the list can be reached again only by Tab or the mouse. On the first row, Up has nowhere to go inside the list either.

The filter is the natural place for both moves, because it already sees the keys before the widgets do. Separate shortcuts for the arrows would apply to the whole window and would take them away from the radio buttons, which use arrows themselves. Subclassing the line edit would be far more code for two keys. I therefore split the condition by watched object and keep the Return and Enter rule exactly as it is, including that an empty box consumes the key without searching.

Down moves to the list only while found_ is true, the same condition that enables Select. With no rows found the key goes on to the base filter and the box keeps the focus, so nobody lands in an empty list by accident. The current row is not touched, so leaving the list from its fifth row with Tab and coming back with Down lands on the fifth row again. If the text has been changed but not searched yet, Down still goes to the previous results, just as a mouse click on the list does today.

Up leaves the list when currentRow() is 0 or below. Zero is the first row, and the grid returns -1 when there is no current row, which covers someone who tabs into an empty list. With row 1 current, the condition is false and the view moves to row 0 as before. I also ignore auto-repeat for this move. Someone who holds Up to reach the top of a long list wants to stop there, and sliding on into the search box would be a surprise; a fresh press makes the intention clear.

The third break is what happens to the old text. After a search without rows, the present code calls setFocus() on the box and nothing more. Qt selects a line edit's text when focus arrives by Tab or by a shortcut, but not when code sets it. Suppose the box holds ZZZ, nothing matches, and the user types BOLT: today the box then holds ZZZBOLT, and the next search most likely fails as well. With the text selected, the same typing leaves BOLT, and pressing Enter without typing simply runs ZZZ again.

The same situation arises in two other handlers. Clicking a kind of search returns to the box, and cmdSelectClick does so when it refuses to select. Since Up from the list needs this too, four places want the same two calls. I put them in one small function beside the file-level flag, so they cannot drift apart. It needs nothing but the line edit, so it can be a free function and the class declaration stays as it is.

These keys are of little use if nobody knows about them, so the window gets a hint under the list. I considered changing the text with the focus, but then it would be out of date whenever a radio button or a push button has the focus. A fixed text that names both places is always true. It takes two lines, one for the box and one for the list, because a single line could force the window wider. The list keeps its stretch factor, so the label takes only its own height.

The count label, its colours and its wording stay as they are, and so does the rule for when Select is enabled. The code handed back through Settings is not involved. A caller that runs a search and then selects gets the same result as before; the difference after a refusal is that the text in the box is selected.

A test can pin this down without relying on real window activation, by sending key events to the widgets. After a search with no match, selectedText() of the box should equal its text, and the same should hold after a refused select. With rows found, a fresh Up on row 0 should select the text, while an auto-repeated Up should leave the selection alone, and Up on row 1 should make row 0 current. The caption of Select should no longer carry the same mnemonic as Search. Checks on which widget has the focus need an active window, so I would keep those separate.

@@ -31,6 +31,20 @@
 namespace {
 // Whether a kind of search was chosen in this run of the program.
 bool kindChosen = false;
+
+// What Enter and the arrow keys do in the search box and in the list. Two lines, so that the hint
+// does not widen the window.
+const char* const keyHint =
+    "In the search box: Enter searches, Down goes to the list.\n"
+    "In the list: Enter selects, Up from the first row goes back to the search box.";
+
+// Gives the search box the focus with its text selected, so that typing replaces the last search
+// and Enter runs it again. Setting the focus alone would leave the text unselected.
+void focusSearchText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 bool TfrmSrchbcode::searchKindChosen() { return kindChosen; }
@@ -64,7 +78,8 @@
         connect(options_[i], &QRadioButton::clicked, this, [this, by] {
             Settings[slot::BarcodeSearchBy] = by;
             kindChosen = true;
-            edtSearch_->setFocus();
+            // The typed text is kept: Enter looks for it by the new kind.
+            focusSearchText(edtSearch_);
         });
     }
     opts->addStretch();
@@ -78,6 +93,7 @@
     opts->addWidget(lblCount_);
 
     grid_ = new ui::Grid(this);
+    // The filter lets Up leave the list from its first row (see eventFilter).
     grid_->view()->installEventFilter(this);
     // Activating a grid row selects it as the Select button does.
     connect(grid_, &ui::Grid::rowActivated, this, [this] { cmdSelectClick(); });
@@ -85,7 +101,8 @@
     auto* cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
     // No button becomes the default, so Return in the search box is left to the event filter.
     cmdSearch->setAutoDefault(false);
-    cmdSelect_ = new QPushButton(QStringLiteral("&Select"), this);
+    // Alt+L, because Alt+S belongs to Search: a key shared by two enabled buttons presses neither.
+    cmdSelect_ = new QPushButton(QStringLiteral("Se&lect"), this);
     cmdSelect_->setAutoDefault(false);
     // Select stays off until a search finds rows.
     cmdSelect_->setEnabled(false);
@@ -107,6 +124,10 @@
     outer->addLayout(top);
     outer->addLayout(opts);
     outer->addWidget(grid_, 1);
+    // The hint names both places at once, so it holds wherever the focus is.
+    auto* lblKeys = new QLabel(QString::fromLatin1(keyHint), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    outer->addWidget(lblKeys);
     outer->addLayout(buttons);
     resize(620, 420);
 
@@ -171,7 +192,7 @@
     cmdSelect_->setEnabled(found_);
     setEnabled(true);
     if (found_) grid_->view()->setFocus();
-    else edtSearch_->setFocus();
+    else focusSearchText(edtSearch_);
 }
 
 void TfrmSrchbcode::cmdSelectClick()
@@ -180,7 +201,7 @@
     // sending focus back to the search box.
     if (!query_ || !query_->active() || !found_ || query_->isEmpty() ||
         query_->fieldByName(QStringLiteral("record")).asInteger() <= 0) {
-        edtSearch_->setFocus();
+        focusSearchText(edtSearch_);
         return;
     }
     // The chosen code is handed back in this setting.
@@ -192,11 +213,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Return or Enter in the search box runs a search only when the box holds text; either way
-        // the key is consumed and goes no further.
-        if (watched == edtSearch_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            if (!edtSearch_->text().isEmpty()) cmdSearchClick();
-            return true;
+        if (watched == edtSearch_) {
+            // Return or Enter in the search box runs a search only when the box holds text; either
+            // way the key is consumed and goes no further.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                if (!edtSearch_->text().isEmpty()) cmdSearchClick();
+                return true;
+            }
+            // Down goes to the list, on the row that is current there. When the last search found
+            // no rows the focus stays in the box.
+            if (k->key() == Qt::Key_Down && found_) {
+                grid_->view()->setFocus();
+                return true;
+            }
+        } else if (watched == grid_->view()) {
+            // Up goes back to the search box from the first row, or when no row is current. A key
+            // held down stops at the first row; leaving the list takes a fresh press.
+            if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && grid_->currentRow() <= 0) {
+                focusSearchText(edtSearch_);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
